When an installation file is longer than 64 KiB, or the saved agent state longer than 8 MiB, reading stops at that limit and a resulting failure looks like ordinary malformed JSON. Such a failure should also say that the file exceeds the limit, so nobody hunts for corruption. What loads today must still load, and the error's main text must stay as it is.

read_config hands at most 65536 bytes to the JSON reader, and read_state hands it at most 8 MiB. read_prefix returns up to that many bytes, and neither caller can tell whether the file ended there or went on. If the JSON value is longer than the limit, the parser sees an object that stops halfway and reports a syntax error. In read_state that error becomes a cause under kStateUnreadable, which suggests a damaged file even when the file on disk is complete.

To recognise the cut, I ask read_prefix for one byte more than the limit. A surplus byte proves that the file continues. I then drop that byte before parsing, so the parser gets the same input as today and the accepted files do not change. Refusing every oversized file would be simpler, but the comment in read_config says that a longer file still loads if its first JSON value ends before the cut, and I keep that. Raising the limits would only move the problem. Both readers need the same steps, so one small template serves them, and the file size becomes an added cause on the parser's error. The error's text and kind stay the same, which matters because callers may show or compare the text.

Take an installation file with one object of 70000 bytes. Today the parser gets 65536 bytes, and the error only describes the unfinished JSON. With the new code the same error also carries the cause "the file is longer than the 65536 bytes that are parsed". If the object ends at byte 200 and other text fills the file up to 70000 bytes, it loads both before and after.

A test should pin the boundary: a valid object of exactly 65536 bytes loads, while one of 65537 bytes fails with the extra cause. Malformed JSON in a short file must not get that cause. A syntax error early in an oversized file does get it, which is still true, and the parser's own message stays ahead of it. For the state, the check is that text() is still kStateUnreadable and that the size appears among causes(), since because() copies the inner causes as well.

@@ -84,11 +84,27 @@
   return r;
 }
 
+namespace {
+// Parses the first `limit` bytes. The caller reads one byte more than that, so a surplus byte
+// shows that the file goes on, and a failure then names the cut as a further cause.
+template <class T>
+Result<T> read_first_within(std::string bytes, size_t limit) {
+  const bool cut = bytes.size() > limit;
+  if (cut) bytes.resize(limit);
+  auto value = json::read_first<T>(bytes);
+  if (!value.ok() && cut)
+    return std::move(value).error().because("the file is longer than the " + std::to_string(limit) +
+                                            " bytes that are parsed");
+  return value;
+}
+}  // namespace
+
 Result<InstallConfig> read_config(const std::string& path) {
   // 65536 bytes is a cut, not a size check: a longer file still loads if its first JSON value ends
   // before the cut, and text after that value is ignored.
-  TX_ASSIGN_OR_RETURN(std::string bytes, read_prefix(path, 65536));
-  TX_ASSIGN_OR_RETURN(InstallConfig c, json::read_first<InstallConfig>(bytes));
+  constexpr size_t kLimit = 65536;
+  TX_ASSIGN_OR_RETURN(std::string bytes, read_prefix(path, kLimit + 1));
+  TX_ASSIGN_OR_RETURN(InstallConfig c, read_first_within<InstallConfig>(std::move(bytes), kLimit));
   // A file without the key gets the default too.
   if (c.comfy_url.empty()) c.comfy_url = kDefaultComfyUrl;
   return c;
@@ -198,8 +214,9 @@
     fresh.installation_id = util::uuid_v4();
     return fresh;
   }
-  TX_ASSIGN_OR_RETURN(std::string bytes, read_prefix(path, 8u << 20));
-  auto decoded = json::read_first<DiskState>(bytes);
+  constexpr size_t kLimit = 8u << 20;
+  TX_ASSIGN_OR_RETURN(std::string bytes, read_prefix(path, kLimit + 1));
+  auto decoded = read_first_within<DiskState>(std::move(bytes), kLimit);
   if (!decoded.ok()) return Error(kStateUnreadable).because(decoded.error());
   if (decoded->base_url != base_url || decoded->installation_id.empty()) return Error(kStateMismatch);
   return decoded;
